An entry in the extension conflict reply that carries none of its four fields, such as an empty JSON object, is read as a RIVOzavExtensionConflict like any other. Callers then find a conflict with no device, hash, opcode or reason to act on. Such a report should be refused when read from JSON, and so left out of the reply's list. A report with at least one field should still be accepted.

The descriptor of RIVOzavExtensionConflict gives only a class name, the field table and &make. The accepts member of RIVOzavClassDescriptor therefore stays at its default of nullptr, which the base header defines as accepting every object. All four fields are value fields, and a value field that is missing or JSON null is merely absent. Nothing can therefore refuse a JSON object for this class, not even {}. The result is a conflict whose four getters all return a null pointer.

The accepts hook is the right place for this rule. The engine runs it after every field has been read, and its payload lists already leave out elements that their class refuses. The opcode messages in this family rely on the same mechanism for payloads without a whole opcode. Filtering in conflict() would be worse, because payloads() and the dictionary form would still hold the blank element, and a conflict read on its own would still come through.

I want the test to be as weak as it can usefully be. Requiring a device or an extension hash would be a guess about what the server always sends, and it could hide a report that still explains itself through Reason. So one present field is enough, whatever its value or type. The function walks the slots up to the number of fields in the class descriptor, so it needs no count of its own. It looks for a platform::Json that is not null, which treats a missing key and a null value alike.

Take a reply whose conflict list is [{}, {"DeviceID": 7}]. At present both elements are accepted, and conflict() returns two objects, the first of them blank. With the check, the first is refused and conflict() returns only the one for device 7. An element {"DeviceID": null} is refused as well, and so is one that holds only unknown keys, since neither fills a slot. An element {"Reason": ""} is kept, because an empty string is still a value that was sent. A caller that merely counts conflicts will see a smaller number when blank entries arrive, and that is the intended difference.

The hook is documented as a test of objects read from JSON, so initWithextensionHash should still build a conflict from four empty arguments; I expect that to hold because create goes through assign. In the descriptor I name the members I set, because accepts comes after two flags that keep their defaults, and a bare pair of false values would be hard to read. Tests should pin down that {} and an object of nulls give a null pointer, that each of the four keys alone is enough for acceptance, and that a mixed list keeps its useful elements in order. Any existing test that reads this class from an empty object still has to be checked, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * That layout is why their initialisers pass three values, their converters read fields[0] and the
  * header reads listAt(2). RIVOzavOpcodeMessageResponse holds a time stamp and a list of
  * RIVOzavOpcodeMessage instead, and that element class's own check decides which elements are
- * kept.
+ * kept. RIVOzavExtensionConflict has such a check too: a report read from JSON with none of its
+ * fields present is refused, and so it is left out of the conflict list of its envelope.
  */
 #include "mesh/client_restful/models/RIVOzavOpcodeReplyObjects.hpp"
 
@@ -20,6 +21,19 @@
 constexpr std::string_view kOpcodeReplyRegisterStatusNames[] =
     RIVOZAV_NAME_TABLE(RIVOZAV_OPCODE_REPLY_REGISTER_STATUS_NAMES);
 
+// RIVOzavExtensionConflict's own test of an object read from JSON: at least one of ExtensionHash,
+// ProposedOpCode, Reason and DeviceID must be present. One field of any value is enough, because
+// each of them alone still tells the caller something about the conflict; a missing key and a JSON
+// null both count as absent.
+bool holdsConflictReport(const RIVOzavBaseObject& conflict) {
+  const size_t fieldCount = conflict.classDescriptor().fields.size();
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const Json* field = std::get_if<Json>(&conflict.slot(i));
+    if (field && !field->is_null()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const RIVOzavClassDescriptor& RIVOzavExtensionConflict::descriptor() {
@@ -31,7 +45,13 @@
   };
   // The name string must equal the class name, as RIVOZAV_DESCRIPTOR's #Class would make it,
   // because the registry finds classes by their exact name.
-  static const RIVOzavClassDescriptor d{"RIVOzavExtensionConflict", fields, &make};
+  static const RIVOzavClassDescriptor d{
+      .className = "RIVOzavExtensionConflict",
+      .fields = fields,
+      .make = &make,
+      // Refuses a report without any field, so that payload lists leave it out.
+      .accepts = &holdsConflictReport,
+  };
   return d;
 }
 
